The tests for the generated register mostly count entries. They do not compare what the embedded engine and the server hold, they do not check that a generated reversal link names an earlier entry, and they ignore the result that the generator returns. A generator that filled the two engines differently, or reported wrong keys or codes, could pass. Please have the tests compare the generated entries with those of a file made with the same count. Also cover a repeated call, the reported result, a count above the limit, and that a refused call leaves the register as it was.

The generator makes several promises that the tests do not pin down. Its interface says that the same count gives the same rows, that the server gets the same entries as a file, that reversal links go to earlier entries, and that a call returns the first and last key, the first and last code and the number of links. The present checks are mainly totals: how many entries there are, how many distinct values a column takes, and how many entries carry a link. Totals cannot tell one set of 3000 entries from another set with the same shape.

The most valuable gap to close is the comparison of contents. The fixture already runs on both engines, so a single parameterised case can serve two purposes. It has the tool make a second file with the same count and the demo entries, and compares that file with the "Large" database. On the embedded engine this shows that the output is repeatable. On PostgreSQL it shows that both ways of writing the entries agree.

I considered comparing the key column too, but each database draws keys from its own sequence. The sequences probably stand at the same value, yet nothing in these tests says so. I therefore leave the keys out of that comparison and use them only to order the rows. A reversal link is a key as well, so the query replaces it with the code of the entry it names. The comparison then still catches a link that goes to a different entry.

Reading both sides through TQuery matters here. If one side came through the raw statement class and the other through the query component, a difference in how a number or a null is turned into text could look like a difference in the register. With Rows used for both databases, any such conversion is the query component's own, and the two sides go through the same code.

The second database needs the same opening and closing steps as "Large": open the connection, set the alias and the ORACLE dialect, hand over the native handle, and later take the handle away before closing. I move these steps into OpenAs and Release rather than writing them twice. The order in Release is the one TearDown has now, and the null test stays, because a connection may never have been opened when SetUp stops early.

twin_ is a fixture member and not a local variable for the same reason. An ASSERT in the test body returns at once, and a local connection would then stay open. As a member it is released in TearDown however the test ends. Since OpenAs contains an ASSERT that returns only from OpenAs, the new case wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to query an alias that was never published.

The second test selects the generated entries by the highest code in the "Host" database, and the comparison needs the same limit. I give that query a name, HighestDemoCode, and use it in both places. The helper sends the same SQL to the same alias as now, so the existing checks keep their meaning.

In that same test, one more count covers the direction of the links. The entries whose ID_HISTORICO_ESTORNO is greater than or equal to their own ID_HISTORICO must number 0. Entries without a link hold null, and a comparison with null is not true, so they do not enter the count. The neighbouring check already requires more than 60 links among the 3000 generated entries, so the 0 cannot come from a register that has no links.

The direct cases on TRegisterGenerator work on a raw sqlite3 handle, so they can read all the columns of interest, keys included. Entries returns one text per row and uses quote(), which writes a null as NULL. Without it, a single null would make the whole concatenated text null, and two different rows could look alike. ExpectSameEntries checks the sizes first and then stops at the first row that differs, giving its index.

For the returned result I compare mainly against the table and not against constants. ExpectReported selects the rows between firstId and lastId, then checks their number, the lowest and highest key, the lowest and highest code, the number of distinct codes and the number of links. A firstId that is too low either brings in rows of another call or fails the comparison with the minimum key. A lastId that is too low loses rows from the count.

The limit case shows what this gains. After one demo entry moves to 999999990, Add(db, 9) leaves "69|999999999", and that text is all the present lines look at. If the call reported 999999990 as its first code, the test would still pass. Under the new lines the lowest code among the nine rows is 999999991, so the reported firstCode must be 999999991 too, and the wrong value fails.

The refusal of ten entries gets sharper as well. Today "60|999999990" is compared only after the call, and a refused call that altered a description or a link would leave that text unchanged. Taking Entries before the call and comparing afterwards covers the listed columns of all 60 rows. The same comparison suits a count of kMaxEntries + 1. With only the demo codes in use, 100000001 entries would still fit below 999999999, so this case exercises the limit on the count and not the limit on the codes.

A repeated call deserves a case of its own, because the generator has to start from whatever the register already holds. The new case makes 3000 entries twice in one file. Each time, the rows held before must come first and be unchanged, the reported first key and first code must lie beyond the previous call's last ones, and the result must match the table. Both calls use 3000 because the existing check on that count guarantees that links occur, so requiring reversals to be above 0 is safe.

I leave out what the interface does not settle. I do not test a direct call with a count of 0, since only the tool's refusal of it is pinned down today, and I do not assert how the codes are ordered among the keys. The existing expectations all stay, and the cost is two more runs of the tool per engine plus a few small files. If one of the new cases fails, the message gives the index of the entry or the two numbers that disagree, which is a better starting point than a wrong total.

@@ -1,5 +1,6 @@
 // quira-db create --entries: a large register made for trying the screens, on a file or on
-// the server, as the register screen then shows it and as the database holds it.
+// the server, as the register screen then shows it and as the database holds it; and the
+// generator behind it, whose entries and reported result must agree.
 #include "../support/ModalDriver.h"
 #include "../support/ModuleHostFixture.h"
 #include "../support/QStringPrinter.h"
@@ -45,6 +46,48 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         values << grid->model()->index(r, column).data().toString();
     return values;
+}
+
+// Every entry of a file as one text, in the order of the keys. quote() writes a null as NULL; a
+// plain null would make the whole text null.
+QStringList Entries(sqlite3* db) {
+    TSqliteStmt q(db, "SELECT quote(ID_HISTORICO) || '|' || quote(CODIGO_HISTORICO) || '|' || "
+                      "quote(DESCRICAO) || '|' || quote(TIPO) || '|' || "
+                      "quote(PERMITE_PARTIDA_SIMPLES) || '|' || quote(ENVIA_NUM_LANC_ECD) || "
+                      "'|' || quote(ID_HISTORICO_ESTORNO) "
+                      "FROM \"QUIRA_FIS.HISTORICO\" ORDER BY ID_HISTORICO");
+    QStringList entries;
+    while (q.StepRow())
+        entries << q.ColumnText(0);
+    return entries;
+}
+
+// Stops at the first entry that differs and gives its position.
+void ExpectSameEntries(const QStringList& got, const QStringList& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (int i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], wanted[i]) << "entry " << i;
+}
+
+// Checks the result of a call against the entries that the file holds between the first and the
+// last key it names.
+void ExpectReported(sqlite3* db, const TRegisterGenerator::TResult& result, qint64 entries) {
+    const QString sql =
+        QStringLiteral("SELECT count(*), min(ID_HISTORICO), max(ID_HISTORICO), "
+                       "min(CODIGO_HISTORICO), max(CODIGO_HISTORICO), "
+                       "count(DISTINCT CODIGO_HISTORICO), count(ID_HISTORICO_ESTORNO) "
+                       "FROM \"QUIRA_FIS.HISTORICO\" WHERE ID_HISTORICO BETWEEN %1 AND %2")
+            .arg(result.firstId)
+            .arg(result.lastId);
+    TSqliteStmt q(db, sql.toUtf8().constData());
+    ASSERT_TRUE(q.StepRow());
+    EXPECT_EQ(q.ColumnInt64(0), entries);
+    EXPECT_EQ(q.ColumnInt64(1), result.firstId);
+    EXPECT_EQ(q.ColumnInt64(2), result.lastId);
+    EXPECT_EQ(q.ColumnInt64(3), result.firstCode);
+    EXPECT_EQ(q.ColumnInt64(4), result.lastCode);
+    EXPECT_EQ(q.ColumnInt64(5), entries);
+    EXPECT_EQ(q.ColumnInt64(6), result.reversals);
 }
 
 } // namespace
@@ -78,24 +121,13 @@
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("%1 históricos gerados").arg(kEntries)))
             << run.out.toStdString();
-        char error[256] = "";
-        ASSERT_EQ(
-            quira_connection_open(path_.toUtf8().constData(), 0, &large_, error, sizeof error),
-            QUIRA_OK)
-            << error;
-        largeDb_.SetDatabaseName(QStringLiteral("Large"));
-        largeDb_.SetDriverName(QStringLiteral("ORACLE"));
-        // TDatabase works on the same native handle that large_ opened, so large_ has to stay open
-        // as long as queries use "Large".
-        largeDb_.SetHandle(QString::fromLatin1(large_->driver), large_->native);
+        OpenAs(path_, QStringLiteral("Large"), large_, largeDb_);
     }
 
     void TearDown() override {
         ModuleHostFixture::TearDown();
-        // The handle is taken away before the connection closes, so that largeDb_ never points at
-        // a closed one. large_ is still null when SetUp stopped early, hence the test.
-        if (large_) largeDb_.SetHandle(QString::fromLatin1(large_->driver), nullptr);
-        quira_connection_close(large_);
+        Release(twin_, twinDb_);
+        Release(large_, largeDb_);
     }
 
     // Returns the first row of a query, its fields joined by a bar, so several values can be
@@ -105,10 +137,53 @@
         q.SetDatabaseName(database);
         q.SQL().Add(sql);
         q.Open();
+        return RowText(q);
+    }
+
+    // Returns every row of a query, each in the form that One gives.
+    QStringList Rows(const QString& sql, const QString& database) {
+        TQuery q;
+        q.SetDatabaseName(database);
+        q.SQL().Add(sql);
+        QStringList rows;
+        for (q.Open(); !q.Eof(); q.Next())
+            rows << RowText(q);
+        return rows;
+    }
+
+    static QString RowText(const TQuery& q) {
         QStringList fields;
         for (int i = 0; i < q.FieldCount(); ++i)
             fields << q.Fields(i)->AsString();
         return fields.join(QLatin1Char('|'));
+    }
+
+    // The fixture's own database holds the demo entries alone.
+    QString HighestDemoCode() {
+        return One(QStringLiteral("select max(CODIGO_HISTORICO) from QUIRA_FIS.HISTORICO"),
+                   QStringLiteral("Host"));
+    }
+
+    // Opens an existing database and publishes it to queries under the alias.
+    static void OpenAs(const QString& path, const QString& alias, QuiraConnection*& connection,
+                       TDatabase& database) {
+        char error[256] = "";
+        ASSERT_EQ(quira_connection_open(path.toUtf8().constData(), 0, &connection, error,
+                                        sizeof error),
+                  QUIRA_OK)
+            << error;
+        database.SetDatabaseName(alias);
+        database.SetDriverName(QStringLiteral("ORACLE"));
+        // TDatabase works on the same native handle that the connection opened, so the connection
+        // has to stay open as long as queries use the alias.
+        database.SetHandle(QString::fromLatin1(connection->driver), connection->native);
+    }
+
+    // The handle is taken away before the connection closes, so that the database never points at
+    // a closed one. A connection that was never opened is still null, hence the test.
+    static void Release(QuiraConnection* connection, TDatabase& database) {
+        if (connection) database.SetHandle(QString::fromLatin1(connection->driver), nullptr);
+        quira_connection_close(connection);
     }
 
     static constexpr int kEntries = 3000;
@@ -116,6 +191,9 @@
     QString path_;
     QuiraConnection* large_ = nullptr;
     TDatabase largeDb_;
+    // A second database, for the test that compares two.
+    QuiraConnection* twin_ = nullptr;
+    TDatabase twinDb_;
 };
 
 TEST_P(GeneratedRegisterTest, TheRegisterListsEveryEntryWithItsOwnCodeAndTakesANewOne) {
@@ -188,13 +266,16 @@
     // database holds the same demo entries).
     const QString generated =
         QStringLiteral(" from QUIRA_FIS.HISTORICO where CODIGO_HISTORICO > ") +
-        One(QStringLiteral("select max(CODIGO_HISTORICO) from QUIRA_FIS.HISTORICO"),
-            QStringLiteral("Host"));
+        HighestDemoCode();
     EXPECT_EQ(One(QStringLiteral("select count(*)") + generated), QString::number(kEntries));
     // count of a column skips nulls, so this is the number of entries with a link: more than 60 of
     // the 3000.
     EXPECT_GT(One(QStringLiteral("select count(ID_HISTORICO_ESTORNO)") + generated).toInt(),
               kEntries / 50);
+    // A reversal comes after the entry it reverses, so a link never names a later key.
+    EXPECT_EQ(One(QStringLiteral("select count(*)") + generated +
+                  QStringLiteral(" and ID_HISTORICO_ESTORNO >= ID_HISTORICO")),
+              QStringLiteral("0"));
     // count(distinct) leaves nulls out, so the last 2 means two real values; the nulls of that
     // column are checked separately below.
     EXPECT_EQ(One(QStringLiteral("select count(distinct TIPO), count(distinct "
@@ -209,6 +290,28 @@
     EXPECT_EQ(One(QStringLiteral("select DESCRICAO from QUIRA_FIS.HISTORICO where "
                                  "CODIGO_HISTORICO = 101")),
               QStringLiteral("PAGAMENTO A FORNECEDORES"));
+}
+
+// On the embedded engine this shows that a count always gives the same entries, on the server that
+// both engines get the same ones.
+TEST_P(GeneratedRegisterTest, AFileMadeWithTheSameCountHoldsTheSameEntries) {
+    const QString path = folder_.Path(QStringLiteral("twin.db"));
+    const TRun run = QuiraDb({QStringLiteral("create"), path, QStringLiteral("--entries"),
+                              QString::number(kEntries), QStringLiteral("--demo")});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenAs(path, QStringLiteral("Twin"), twin_, twinDb_));
+    // Each database draws the keys from its own sequence, so they only give the order here, and a
+    // link is shown as the code of the entry it names.
+    const QString sql =
+        QStringLiteral("select T.CODIGO_HISTORICO, T.DESCRICAO, T.TIPO, "
+                       "T.PERMITE_PARTIDA_SIMPLES, T.ENVIA_NUM_LANC_ECD, "
+                       "(select H.CODIGO_HISTORICO from QUIRA_FIS.HISTORICO H where "
+                       "H.ID_HISTORICO = T.ID_HISTORICO_ESTORNO) as ESTORNO "
+                       "from QUIRA_FIS.HISTORICO T where T.CODIGO_HISTORICO > ") +
+        HighestDemoCode() + QStringLiteral(" order by T.ID_HISTORICO");
+    const QStringList large = Rows(sql, QStringLiteral("Large"));
+    EXPECT_EQ(large.size(), kEntries);
+    ExpectSameEntries(large, Rows(sql, QStringLiteral("Twin")));
 }
 
 TEST(GeneratedRegisterOption, ACountThatIsNoWholeNumberInRangeIsRefusedAndNothingIsCreated) {
@@ -242,13 +345,48 @@
     SqliteApi::Exec(db, "UPDATE \"QUIRA_FIS.HISTORICO\" SET CODIGO_HISTORICO = 999999990 "
                         "WHERE CODIGO_HISTORICO = 160");
     // Ten entries need one code too many. The call must add none of them, rather than the nine
-    // that would fit.
+    // that would fit, and leave the others as they were.
+    const QStringList before = Entries(db);
     EXPECT_THROW(TRegisterGenerator::Add(db, 10), EDatabaseError);
     EXPECT_EQ(count(), QStringLiteral("60|999999990"));
+    ExpectSameEntries(Entries(db), before);
     // Nine fit exactly: 60 + 9 = 69 rows, and the last one takes the limit itself.
-    TRegisterGenerator::Add(db, 9);
+    const TRegisterGenerator::TResult added = TRegisterGenerator::Add(db, 9);
     EXPECT_EQ(count(), QStringLiteral("69|999999999"));
+    EXPECT_EQ(added.firstCode, 999999991);
+    ExpectReported(db, added, 9);
     SqliteApi::Close(db);
+}
+
+TEST(RegisterGenerator, EachCallGoesOnAfterTheEntriesHeldAndReportsWhatItAdded) {
+    TempFolder folder;
+    const SqliteApi::THandle db(TSuiteDatabase::Create(folder.Path(QStringLiteral("x.db")), true));
+    const qint64 entries = 3000;
+    TRegisterGenerator::TResult previous;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const QStringList before = Entries(db.get());
+        const TRegisterGenerator::TResult added = TRegisterGenerator::Add(db.get(), entries);
+        ExpectReported(db.get(), added, entries);
+        EXPECT_GT(added.reversals, 0);
+        EXPECT_GT(added.firstId, previous.lastId);
+        EXPECT_GT(added.firstCode, previous.lastCode);
+        // The new keys are the highest, so the entries held before still come first.
+        const QStringList after = Entries(db.get());
+        EXPECT_EQ(after.size(), before.size() + entries);
+        ExpectSameEntries(after.mid(0, before.size()), before);
+        previous = added;
+    }
+}
+
+TEST(RegisterGenerator, ACountAboveTheMostOneCallAddsIsRefusedAndAddsNothing) {
+    TempFolder folder;
+    const SqliteApi::THandle db(TSuiteDatabase::Create(folder.Path(QStringLiteral("x.db")), true));
+    const QStringList before = Entries(db.get());
+    // The codes would have room for so many: it is the count itself that is refused.
+    EXPECT_THROW(TRegisterGenerator::Add(db.get(), TRegisterGenerator::kMaxEntries + 1),
+                 EDatabaseError);
+    ExpectSameEntries(Entries(db.get()), before);
 }
 
 // The parameter is the engine's name, which SetUp compares with kPostgres. The plain TEST cases
